Reading and writing the header of a moments file is harder to follow than it should be. The plane positions and solenoid fields are each converted by their own copy of the same loop, in both directions. A bad number only sets a flag that is checked much later, and a callable that builds the error is handed around to report a malformed file. Please make the conversion of these number lists read as one thing, and have a bad number reported where it is met. Accepted files, written output and error texts must stay exactly as they are.

The header of a moments file holds two lists of doubles, `planes_s_mm` and `planes_bz_T`. `momentsHeader` builds each with its own loop over `exactText`, and `fromMomentsHeader` takes each apart with its own loop over `readExact`. That makes four loops, and the two in each direction differ only in the name of the list. The rule they share, that a double goes out as an exact text and comes back from one, is stated nowhere as a single operation.

The reading side is the more awkward one. `fromMomentsHeader` declares `bool ok = true`, overwrites it with the result for the `MeV` value when the reference is fixed, and then folds every list element into it with `ok = readExact(s, v) && ok`. The order of the operands matters here, because `ok && readExact(s, v)` would skip the remaining reads after the first failure. The assignment for `MeV` has no `&& ok` at all, which is correct only because it is the first check. A number read ahead of it would have its failure silently forgotten.

The flag also separates the failure from its report. After a bad position the loop still appends `v` to `run.planeS`, goes on to the fields, and only then throws. Nothing uses the bad value in between, so this is not a wrong result today, but a reader has to check that for every statement between the first read and `if (!ok)`.

The third awkward piece is the way errors are built. `fromMomentsHeader` and `fromMomentsJson` each define the same `malformed` lambda, whose only work is to bind `path` for `notAMomentsFile`. Because `measuresOf` needs it too, that function is a template over a `Malformed` type, although it is used with just this lambda. A template parameter suggests a variation that does not exist. What `measuresOf` really needs is the path.

I therefore want three small functions beside `measuresOf`. `exactTexts` turns a list of doubles into a JSON array, `exactNumber` reads one value or throws, and `exactNumbers` reads a whole array through `exactNumber`. The writer and the reader of a list then stand next to each other, and the header functions say which key holds which list and nothing about how a number is encoded.

The readers take `path` and call `notAMomentsFile` directly, and `measuresOf` does the same. The obvious alternative is to keep the lambda and pass it to the new readers as well, but each of them would then have to be a template or take a `std::function` for no gain. `notAMomentsFile` is already declared in the run's header, and other parts of the program call it with a path and a text, so using it directly is the established way to raise this error.

I also considered `readExactList`, which the exact number header already offers. It reads texts separated by blanks from one string, whereas these lists are JSON arrays with one string per element. Using it would mean either joining the array just to split it again or changing the file's layout. The layout must not move, since saved files depend on it, so reading element by element with `readExact` is the right fit.

Throwing at the first bad number must not change which error a user sees. Between the first use of `ok` and its check, the present code only assigns the digests and fills the two lists, and none of that raises an error of its own. The totals are read after the check. So a file with both a bad number and missing totals still fails with "a number is not a hexadecimal float", and a file with several bad numbers still gives that one text, because it does not say which number is wrong.

Take `planes_s_mm` holding "0x1.8p+1" and "three". Today the first element appends 3.0, the second sets `ok` to false and still appends a value, any fields are read, and then the error is thrown. With the new functions `exactNumbers` appends 3.0, `exactNumber` fails on "three", and the same text is thrown at once. With "0x1.8p+1" and "0x1p+2" both versions give the list 3.0 and 4.0.

Missing keys need the same care. `object.value("planes_s_mm").toArray()` is an empty array when the key is absent, and `exactNumbers` keeps this by calling `toArray` on the value it is given. An absent list of positions therefore still reaches the `isEmpty` check and fails with "the planes do not match their positions". An absent list of fields is still accepted unless the measures include the angular momentum, in which case the size comparison refuses it as before.

The fixed reference momentum goes through `exactNumber` too, so the position of that read no longer matters. If the mode is "fixed" and `MeV` is missing, `readExact` gets an undefined value, which is not a string, and the file is refused with the number error as it is now. When the mode is anything else, `MeV` is not looked at and `momentum` keeps its default.

On the writing side the output has to be identical, since a test compares a parsed header with `momentsHeader()` and the fuzz target compares the text of a run with that of the run read back. `exactTexts` appends `exactText` of each number in list order, exactly as the two loops do, and the field list is still written only when the angular momentum is among the measures. The keys and the values under them are therefore unchanged.

Two version checks convert the same JSON value twice, once to compare it and once to name it in the message. As those throw statements have to change anyway, I give the value a local name, `version`, in both places. The comparison and the text use the same integer as before. The comment above `fromMomentsHeader` explains the gathered flag, so it has to describe the immediate error instead.

Tests should pin down the behaviour that this must preserve. A header with a bad position, one with a bad field and one with a bad `MeV` in the fixed mode should each give the number error, and so should a bad number combined with missing totals. A JSON number in place of a string should also be refused, because `readExact` takes only string values here. A round trip of a run with the angular momentum should return the same positions and fields, and a run with only the default measure should still write no `planes_bz_T`.

@@ -47,9 +47,34 @@
                            "than 2^53");
 }
 
+/// The numbers as a moments file lists them: a text of exactText each, in their order.
+QJsonArray exactTexts(const QList<double> &numbers) {
+  QJsonArray texts;
+  for (double number : numbers)
+    texts.append(exactText(number));
+  return texts;
+}
+
+/// The number of a text written by exactText; throws a Failure naming `path` when the value is
+/// not one.
+double exactNumber(const QJsonValue &value, const QString &path) {
+  double number = 0;
+  if (!readExact(value, number))
+    throw notAMomentsFile(path, "a number is not a hexadecimal float");
+  return number;
+}
+
+/// The numbers of a list written by exactTexts, empty where the file has no such list; throws as
+/// exactNumber does.
+QList<double> exactNumbers(const QJsonValue &list, const QString &path) {
+  QList<double> numbers;
+  for (const QJsonValue &value : list.toArray())
+    numbers.append(exactNumber(value, path));
+  return numbers;
+}
+
 /// The measures a moments file holds: the default alone where it names none.
-template <typename Malformed>
-QStringList measuresOf(const QJsonObject &object, Malformed malformed) {
+QStringList measuresOf(const QJsonObject &object, const QString &path) {
   // The first registered measure is the default: a file without "measures" holds it alone, as
   // momentsHeader leaves the key out for exactly that list.
   const QString first = registeredMeasures().first()->name;
@@ -61,9 +86,10 @@
   for (const QString &name : versions.keys()) {
     const Measure *measure = measureNamed(name);
     if (!measure)
-      throw malformed("a measure this version does not know: " + name);
-    if (versions.value(name).toInt() != measure->version)
-      throw malformed(QString("measure %1 version %2").arg(name).arg(versions.value(name).toInt()));
+      throw notAMomentsFile(path, "a measure this version does not know: " + name);
+    const int version = versions.value(name).toInt();
+    if (version != measure->version)
+      throw notAMomentsFile(path, QString("measure %1 version %2").arg(name).arg(version));
   }
   // The names come out in the registry's order whatever the order of the JSON keys, and the
   // default must be among them: {"angular-momentum": 1} alone is refused.
@@ -72,7 +98,7 @@
     if (versions.contains(measure->name))
       names << measure->name;
   if (names.isEmpty() || names.first() != first)
-    throw malformed("no moments of the measure " + first);
+    throw notAMomentsFile(path, "no moments of the measure " + first);
   return names;
 }
 
@@ -231,17 +257,10 @@
   object["p_ref"] = referenceToJson(reference);
   object["beamline_sha256"] = coordinatesDigest;
   object["planes_sha256"] = planesDigest;
-  QJsonArray s;
-  for (double v : planeS)
-    s.append(exactText(v));
-  object["planes_s_mm"] = s;
+  object["planes_s_mm"] = exactTexts(planeS);
   // Only the angular momentum takes the field; a run without it says nothing of it.
-  if (measures.contains(AngularMomentum)) {
-    QJsonArray fields;
-    for (double v : planeBz)
-      fields.append(exactText(v));
-    object["planes_bz_T"] = fields;
-  }
+  if (measures.contains(AngularMomentum))
+    object["planes_bz_T"] = exactTexts(planeBz);
   object["totals"] = totals.toJson();
   // A run of the default measures says nothing of them, as files before measures did.
   if (measures != QStringList(registeredMeasures().first()->name)) {
@@ -262,14 +281,14 @@
   return object;
 }
 
-// A missing "weighted" reads as true. ok gathers every number's check, so one error covers all of
-// them.
+// A missing "weighted" reads as true. The first number that cannot be read ends the reading, with
+// the same error whichever number it is.
 OpticsRun OpticsRun::fromMomentsHeader(const QJsonObject &object, const QString &path) {
-  auto malformed = [&](const QString &what) { return notAMomentsFile(path, what); };
   if (object.value("format").toString() != MomentsFormat)
-    throw malformed("no format line");
-  if (object.value("format_version").toInt() != MomentsVersion)
-    throw malformed("format version " + QString::number(object.value("format_version").toInt()));
+    throw notAMomentsFile(path, "no format line");
+  const int version = object.value("format_version").toInt();
+  if (version != MomentsVersion)
+    throw notAMomentsFile(path, "format version " + QString::number(version));
   OpticsRun run;
   for (const QJsonValue &d : object.value("run_directories").toArray())
     run.directories.append(d.toString());
@@ -279,35 +298,24 @@
   run.selection.primariesOnly = selection.value("primaries_only").toBool();
   run.selection.weighted = selection.value("weighted").toBool(true);
   QJsonObject reference = object.value("p_ref").toObject();
-  bool ok = true;
   run.reference.fixed = reference.value("mode").toString() == "fixed";
   if (run.reference.fixed)
-    ok = readExact(reference.value("MeV"), run.reference.momentum);
+    run.reference.momentum = exactNumber(reference.value("MeV"), path);
   run.coordinatesDigest = object.value("beamline_sha256").toString();
   run.planesDigest = object.value("planes_sha256").toString();
-  for (const QJsonValue &s : object.value("planes_s_mm").toArray()) {
-    double v = 0;
-    ok = readExact(s, v) && ok;
-    run.planeS.append(v);
-  }
-  for (const QJsonValue &bz : object.value("planes_bz_T").toArray()) {
-    double v = 0;
-    ok = readExact(bz, v) && ok;
-    run.planeBz.append(v);
-  }
-  if (!ok)
-    throw malformed("a number is not a hexadecimal float");
+  run.planeS = exactNumbers(object.value("planes_s_mm"), path);
+  run.planeBz = exactNumbers(object.value("planes_bz_T"), path);
   if (!run.totals.fromJson(object.value("totals").toObject()))
-    throw malformed("no totals");
+    throw notAMomentsFile(path, "no totals");
   // An empty list of positions is refused here, as fromMomentsJson and merge index the planes by
   // it.
   if (run.planeS.isEmpty())
-    throw malformed("the planes do not match their positions");
-  run.measures = measuresOf(object, malformed);
+    throw notAMomentsFile(path, "the planes do not match their positions");
+  run.measures = measuresOf(object, path);
   // The fields are checked only where the angular momentum needs them; without it they may be
   // absent.
   if (run.measures.contains(AngularMomentum) && run.planeBz.size() != run.planeS.size())
-    throw malformed("the solenoid fields do not match the planes");
+    throw notAMomentsFile(path, "the solenoid fields do not match the planes");
   return run;
 }
 
@@ -316,13 +324,12 @@
 OpticsRun OpticsRun::fromMomentsJson(const QJsonObject &object, const QString &path) {
   OpticsRun run = fromMomentsHeader(object, path);
   QJsonArray planes = object.value("planes").toArray();
-  auto malformed = [&](const QString &what) { return notAMomentsFile(path, what); };
   if (planes.size() != run.planeS.size())
-    throw malformed("the planes do not match their positions");
+    throw notAMomentsFile(path, "the planes do not match their positions");
   run.startStatistics(size_t(planes.size()));
   for (qsizetype i = 0; i < planes.size(); ++i)
     if (!run.statistics[size_t(i)].fromJson(planes[i].toObject()))
-      throw malformed(QString("plane %1").arg(i));
+      throw notAMomentsFile(path, QString("plane %1").arg(i));
   return run;
 }
 
